The long-press tests only ever press one button, and its duration is always set explicitly, to 0.5 s or 0. Nothing would fail if the default duration changed, or if two buttons on the same canvas ended up sharing one duration. Scene data may leave the duration out, and a screen may hold several such buttons, so both matter to players. Please cover a button whose duration is left unset, which should turn long after one second, and two buttons with different durations, each keeping its own. The existing checks must stay as they are.

SetUp builds a canvas, puts one box "B" on it, loads LongPressDuration as 0.5 and attaches three listeners that push "press", "begin" and "end" into log. The canvas object is held only in the local reference root, so a test body has no direct way to place another box on the same canvas. The listeners are wired inline for the single button, so a second one would need all of that written out again.

The consequence is that the default duration is never exercised. The header gives LongPressDuration an initial value of 1, and FieldList::Load keeps the default of any field missing from the JSON, so a scene that omits the field gets a one-second button. SetUp overwrites that value before any frame runs, and the test for a duration of 0 overwrites it again. If the default became 0.5, these loads would hide the change completely.

The second gap is independence. With one button there is nothing to tell a duration stored per button from one shared by all of them. The duration is an ordinary member today, so I expect the new checks to hold as the program stands. Their value is that they pin this down against a later rework.

I want the fixture to be able to make another button as easily as it makes the first. SetUp keeps the canvas object in a member, and a helper, LongPressBox, creates a box with a LongPressButton and attaches the three listeners. It does not touch the duration, because leaving the field unset is exactly what one of the new cases needs. SetUp then gives button its 0.5 s through SetDuration, so B starts each test with the same duration, place and log texts as before.

The alternative is to build the second button by hand inside each new test. That repeats the box, the three listeners and the JSON load, and it still needs access to the canvas. A second canvas per test would avoid the new member, but then the two buttons would not share a canvas, which is the ordinary arrangement on a screen. A fixture helper is the smaller and clearer choice.

Both buttons write to the same log, so their events have to be distinguishable. LongPressBox takes a prefix that is empty by default, which leaves B's entries as plain "press", "begin" and "end". The second box uses "C ", so its entries read "C begin" and "C end". Because the log is shared, an exact comparison also shows that the other button stayed silent in those frames. The comment at the top of the file speaks of three listeners, which stops being true, so it has to speak of the listeners of all buttons.

SetDuration takes a double, so the test for a duration of 0 now passes 0.0 in the JSON where it passed an integer. The float codec accepts any JSON number and converts it through double, so the button receives the same value. The expectations after that load do not change.

For the default duration, the new test presses C at (600, 200). With the present SetUp there is no box at that point, since B spans 100 to 300 on both axes, so such a press would log nothing at all. With the new box at {500, 100, 200, 200} the press lands inside it. The frame of the press does not count towards the held time, so 48 quiet frames of 0.02 s make 0.96 s and must log nothing, and four more make 1.04 s and must log "C begin". If the default slipped to 0.5, the 48-frame stretch would already contain "C begin" and the check would fail.

I leave two frames of slack on each side of the second rather than asking for the exact fiftieth step. Adding 0.02 fifty times in floating point may land slightly beside 1, and I do not want this test to depend on how that sum rounds. What it has to pin is the size of the default, and a window from 0.96 s to 1.04 s does that.

For two durations, C gets 0.2 s and B keeps 0.5 s, and each is held for 12 quiet frames, which is 0.24 s. On C that must give "C begin" and then "C end" at the release. On B the same hold must stay silent and end in "press". If the last loaded duration applied to both, B would log "begin" during its hold. The test also checks that B is not monitoring while the finger is down on C, so a press that started the wrong button's timer fails right there. The presses follow one another with the same finger, because the case is about durations and not about handling two fingers at once.

@@ -1,8 +1,8 @@
 /*
  * Checks a button that tells a short press from a long one by the time it is held. An event added
  * to the script takes effect in the next frame, so Step adds one and runs a frame, and Quiet lets
- * time pass without input. The three listeners write to one log, which is cleared before the
- * frames run, so a returned log holds the events of those frames alone.
+ * time pass without input. The listeners of all buttons write to one log, which is cleared before
+ * the frames run, so a returned log holds the events of those frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,29 @@
 class LongPressButtonTest : public ui_testing::UIFixture {
 protected:
     Log log;
+    engine::SceneObject* canvas = nullptr;
     LongPressButton* button = nullptr;
 
     void SetUp() override {
         // The base class is set up before its helpers MakeCanvas and Box are used.
         UIFixture::SetUp();
-        engine::SceneObject& root = MakeCanvas("Canvas").sceneObject();
+        canvas = &MakeCanvas("Canvas").sceneObject();
         // The box covers (200, 200), where the tests press, but not (700, 700), where they slide
         // to.
-        button = &Box("B", root, {100, 100, 200, 200}).AddComponent<LongPressButton>();
-        engine::FieldsOf<LongPressButton>().Load(*button, engine::Json{{"LongPressDuration", 0.5}}, nullptr);
-        button->AddPressListener([this] { log.push_back("press"); });
-        button->AddBeginLongPressListener([this] { log.push_back("begin"); });
-        button->AddEndLongPressListener([this] { log.push_back("end"); });
+        button = &LongPressBox("B", {100, 100, 200, 200});
+        SetDuration(*button, 0.5);
+    }
+    // A box with a long-press button that still has its default duration. Its events are logged
+    // with `prefix` before their names, which tells the buttons of one test apart.
+    LongPressButton& LongPressBox(const char* name, const engine::Rect& r, const std::string& prefix = "") {
+        LongPressButton& b = Box(name, *canvas, r).AddComponent<LongPressButton>();
+        b.AddPressListener([this, prefix] { log.push_back(prefix + "press"); });
+        b.AddBeginLongPressListener([this, prefix] { log.push_back(prefix + "begin"); });
+        b.AddEndLongPressListener([this, prefix] { log.push_back(prefix + "end"); });
+        return b;
+    }
+    static void SetDuration(LongPressButton& b, double seconds) {
+        engine::FieldsOf<LongPressButton>().Load(b, engine::Json{{"LongPressDuration", seconds}}, nullptr);
     }
     Log Step(const InputEvent& e) {
         script->Add(e);
@@ -73,7 +83,7 @@
 TEST_F(LongPressButtonTest, ANoDurationPressIsLongInTheFrameAfterTheDownAtTheEarliest) {
     // Loading again replaces the 0.5 s from SetUp; even with 0, the down's own frame reports
     // nothing.
-    engine::FieldsOf<LongPressButton>().Load(*button, engine::Json{{"LongPressDuration", 0}}, nullptr);
+    SetDuration(*button, 0);
     EXPECT_TRUE(Step(InputEvent::MouseDown(0, {200, 200})).empty());
     EXPECT_EQ(Quiet(), Log{"begin"});
     EXPECT_EQ(Step(InputEvent::MouseUp(0, {200, 200})), Log{"end"});
@@ -101,6 +111,16 @@
     }
 }
 
+TEST_F(LongPressButtonTest, AButtonWithItsDurationLeftUnsetTurnsLongAfterOneSecond) {
+    LongPressBox("C", {500, 100, 200, 200}, "C ");
+    Step(InputEvent::FingerDown(1, {600, 200}));
+    // 48 steps of 0.02 s are 0.96 s, and 4 more make 1.04 s; the slack of two frames on each side
+    // keeps the rounding of the sum out of it.
+    EXPECT_TRUE(Quiet(48).empty());
+    EXPECT_EQ(Quiet(4), Log{"C begin"});
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {600, 200})), Log{"C end"});
+}
+
 TEST_F(LongPressButtonTest, ANewPressStartsTheTimeAgain) {
     Step(InputEvent::FingerDown(1, {200, 200}));
     // 20 frames hold 0.4 s; if that carried over, the next press would turn long after 5 more.
@@ -112,4 +132,17 @@
     Step(InputEvent::FingerUp(1, {200, 200}));
 }
 
+TEST_F(LongPressButtonTest, TwoButtonsKeepTheirOwnDurations) {
+    SetDuration(LongPressBox("C", {500, 100, 200, 200}, "C "), 0.2);
+    // Both are held for 12 frames, 0.24 s: past the 0.2 s of C, short of the 0.5 s of B.
+    Step(InputEvent::FingerDown(1, {600, 200}));
+    EXPECT_FALSE(button->monitoring()) << "the press is on C alone";
+    EXPECT_EQ(Quiet(12), Log{"C begin"});
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {600, 200})), Log{"C end"});
+
+    Step(InputEvent::FingerDown(1, {200, 200}));
+    EXPECT_TRUE(Quiet(12).empty());
+    EXPECT_EQ(Step(InputEvent::FingerUp(1, {200, 200})), Log{"press"});
+}
+
 }  // namespace
